The logic that turns a pair of parsed corners into a range is harder to follow than its rule. It works out four kind flags, orders rows and columns in separate calls, and lets a row alone through as a valid corner only to refuse it at the end. Please simplify this so that the accepted forms are obvious. What each text gives must stay as it is.

A reference has only two accepted shapes: both corners are cells, or both are whole columns. The present code reaches that rule indirectly. It computes `aCell`, `bCell`, `aColumn` and `bColumn`, tests them in pairs, and leaves every other combination to a final `return std::nullopt`. A reader has to work through the combinations to see that mixed kinds and rows alone are what remains. The min and max of the same two columns are also written out twice, once for cells and once for whole columns.

Part of the cause lies in the corner parser. Its last check refuses a corner only when both `row` and `column` are missing, so a text such as 3 counts as a valid corner although no accepted range can use it. If the parser requires a column, a parsed corner has just two kinds, and the presence of a row tells them apart. One comparison of `a->row.has_value()` with `b->row.has_value()` then replaces the four flags. The comment above `Corner` says that a side may be digits alone, so it has to change as well.

I considered giving `Corner` small helpers for the two kinds, but that would only move the flags and keep the same case analysis. Making `column` a plain `int` would state the rule in the type, but it would also mean reworking how the corner is filled in, which is more than this simplification needs. For the ordering, `std::minmax` suits the purpose: it gives both ends in one call, and `<algorithm>` already supplies the `std::min` and `std::max` used here. It returns references to its arguments, which is safe because they refer to values inside `a` and `b`, and both live until the function returns.

Take B3:A1. The corners are row 2, column 1 and row 0, column 0. Today both cell flags are true, and the four calls give rows 0 to 2 and columns 0 to 1. Under the new lines both corners have a row, `left` and `right` are 0 and 1, `top` and `bottom` are 0 and 2, and the range is the same. For A1:C, today neither pair of flags matches, so the text falls through to nothing; now it is refused because only one side has a row. For 3:5, today both corners parse with rows 2 and 4 and all four flags are false; now the parser already returns nothing for each side. A single C still uses the same corner twice and gives all of column C.

Callers see no difference, since a refused corner and an unmatched pair both end in `std::nullopt`. Tests should pin down the paths whose refusal moves: 3, 3:5, A1:3 and 3:A1 must give nothing, and so must A1:C and C:A1. Corners in crossed order matter too, because rows and columns are ordered independently: C1:A3 must give rows 0 to 2 and columns 0 to 2, and F:A must give the columns 0 to 5.

@@ -73,7 +73,7 @@
 namespace
 {
 
-// One side of a reference: letters, digits, or both (each part may carry a "$").
+// One side of a reference: letters, with or without digits (each part may carry a "$").
 struct Corner {
     std::optional<int> row;
     std::optional<int> column;
@@ -111,7 +111,8 @@
             return std::nullopt;
         c.row = row - 1;
     }
-    if (!c.row && !c.column)
+    // A row alone (3) is no corner: ranges are made of cells or of whole columns.
+    if (!c.column)
         return std::nullopt;
     return c;
 }
@@ -127,21 +128,15 @@
     const auto a = parseCorner(parts.at(0));
     // A text without a colon has the same corner on both sides, so C becomes all of column C.
     const auto b = parts.size() == 2 ? parseCorner(parts.at(1)) : a;
-    if (!a || !b)
+    // Both corners must be of one kind: cells, which have a row, or whole columns, which have none.
+    // Mixed kinds (A1:C) are refused.
+    if (!a || !b || a->row.has_value() != b->row.has_value())
         return std::nullopt;
-    // Both corners must be of one kind: cells, or whole columns.
-    const bool aCell = a->row && a->column;
-    const bool bCell = b->row && b->column;
-    const bool aColumn = !a->row && a->column;
-    const bool bColumn = !b->row && b->column;
-    if (aCell && bCell) {
-        return CellRange { std::min(*a->row, *b->row), std::min(*a->column, *b->column), std::max(*a->row, *b->row),
-            std::max(*a->column, *b->column) };
-    }
-    if (aColumn && bColumn)
-        return CellRange::columns(std::min(*a->column, *b->column), std::max(*a->column, *b->column));
-    // Mixed kinds (A1:C) and rows alone (3:5) end here.
-    return std::nullopt;
+    const auto [left, right] = std::minmax(*a->column, *b->column);
+    if (!a->row)
+        return CellRange::columns(left, right);
+    const auto [top, bottom] = std::minmax(*a->row, *b->row);
+    return CellRange { top, left, bottom, right };
 }
 
 } // namespace office
